The test for a process that outlives its timeout cannot notice when the harness reports the wrong number of failures. Its check on that number runs while failures are still being intercepted, so a failing check disappears and the test passes. Please make that check count. A timeout in `wait()` on a process begun with `start()` should be held to the same promise: one reported failure, and the process killed and reaped. The SIGTERM and clean-up tests should also confirm that the process no longer exists, and a probe that fails for another reason should not pass as proof. Otherwise the harness could break its promises unnoticed.

The timeout test wants to prove that `run()` fails the current test when the host outlives its 200 milliseconds. Since that failure is expected, a `ScopedFakeTestPartResultReporter` collects it in a `TestPartResultArray`. The trouble is where the count is checked: `EXPECT_EQ(failures.size(), 1)` stands in the same block as the reporter, which is still alive at that point. Whatever that check reports on this thread goes into the array too, not to the running test.

Suppose `run()` stops reporting timeouts but still kills the host. The array then has size 0, the comparison with 1 fails, and that failure is appended to the array, which now holds one entry. The block ends, the array is destroyed, and the two checks after it see `timedOut` set and `signal` equal to `SIGKILL`. The test passes although the promise it exists for is broken. Two reported failures instead of one would be hidden the same way.

The smallest cure is to declare the array outside the block and check it after the closing brace. That works for this one test, but it leaves the trap open for the next one, and I want a second test that expects a harness failure. So I put the interception into a small helper, `failuresOf`, which takes an action, runs it under the reporter, and returns the failure messages only after the reporter is gone. A caller that checks the returned vector is outside the interception by construction. Its comment warns that a check made inside the action itself would still be collected.

The helper returns strings because `TestPartResultArray` is not copyable, so it cannot simply be handed back by value. Copying out the messages also improves diagnosis: when the count is wrong, the check prints them through `testing::PrintToString`. I keep only results for which `failed()` holds, so that an explicit success record cannot count as a failure. With the broken `run()` from before, the vector is empty, `EXPECT_EQ(failures.size(), 1u)` fails as a normal result, and the test goes red.

The second test covers `wait()`. The harness promises that a timeout there kills the process group and fails the test, just as for `run()`. `run()` probably goes through the same code, but that is an implementation detail, and tests that start a host in the background rely on `wait()` directly. The new test starts the host with `pause`, waits until it is running, and gives `wait()` 200 milliseconds. It expects one failure, `timedOut` set, `exited` false and `SIGKILL` as the signal. It also has something the `run()` test lacks, namely the pid, so it can check that the process has really gone.

The clean-up test already has a probe for that: `kill(pid, 0)` must not return 0. This catches a host that is still running and also an unreaped zombie, because a zombie still answers signal 0. However, it accepts any error. If `kill()` returns -1 with `errno` set to `EPERM`, a process with that pid exists and the caller may not signal it, yet `EXPECT_NE(-1, 0)` passes. Only `ESRCH` says that there is no such process.

I therefore give the probe a name, `isGone`, which is true only when `kill()` returns -1 and `errno` is `ESRCH`. For the `EPERM` example it returns false and the check fails. For a reaped host it returns true, as the clean-up test expects. The explanation of signal 0 and zombies moves to the helper, and the clean-up test keeps a short remark about what its destructor has to do. The `errno` and `ESRCH` names need `<cerrno>`, and the parameter of `failuresOf` needs `<functional>`.

A pid could in principle be reused between the reaping and the probe, and the check would then fail wrongly. The existing probe already carries that risk when the new process belongs to the same user, and the interval is very short, so I accept it. A pid of -1 is the more serious case, because `kill()` then addresses every process the caller may signal. The new test stops at `ASSERT_GT(pid, 0)` before anything is signalled, as the SIGTERM test does.

The SIGTERM test gains two checks. `timedOut` must be false, because the host dies from the signal the test sends and not from the harness's own kill, and `isGone(pid)` must hold after `wait()`. That pins reaping on the ordinary path as well as on the timeout path. The `SIGTERM` check stays as it is.

The checks that are there today stay at least as strict. The count is still one, now compared as unsigned because it comes from a vector, and the clean-up test still checks that the scenario's folder is removed. Whether `wait()` reports exactly one failure on a timeout follows from its stated contract, and running the new test is what confirms it.

@@ -1,5 +1,8 @@
 // The scenario harness itself: layout, environment, outcomes, timeouts and clean-up.
 #include <signal.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -7,6 +10,32 @@
 #include "tests/support/Scenario.h"
 
 using zcrtest::Scenario;
+
+namespace {
+
+// Runs `action` and returns the messages of the failures it reported on this thread; they do not
+// count against the current test. Check the result after the call: a check made inside `action`
+// is collected as well, so its failure would go unnoticed.
+std::vector<std::string> failuresOf(const std::function<void()>& action) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
+
+// Signal 0 only probes. An unreaped zombie still answers it, so this holds only for a process that
+// was reaped as well as killed. Any error but ESRCH does not show that the process is gone.
+bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+}  // namespace
 
 TEST(Scenario, BuildsTheBundleAroundACopyOfTheFramework) {
   Scenario s;
@@ -53,22 +82,34 @@
   const auto outcome = s.wait(pid);
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(isGone(pid));
 }
 
 TEST(Scenario, KillsAProcessThatOutlivesItsTimeout) {
   Scenario s;
   zcrtest::Outcome outcome;
-  {
-    testing::TestPartResultArray failures;
-    // A timeout in run() fails the current test, so that expected failure is collected in the
-    // array instead of counting against this test.
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    outcome = s.run({"pause"}, {}, std::chrono::milliseconds(200));
-    EXPECT_EQ(failures.size(), 1);
-  }
+  // A timeout in run() fails the current test, so that expected failure is collected instead of
+  // counting against this test.
+  const auto failures =
+      failuresOf([&] { outcome = s.run({"pause"}, {}, std::chrono::milliseconds(200)); });
+  EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(Scenario, KillsAStartedProcessThatOutlivesItsWait) {
+  Scenario s;
+  const pid_t pid = s.start({"pause"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Scenario::waitUntil([&] { return !s.processesFromHere().empty(); }));
+  zcrtest::Outcome outcome;
+  const auto failures = failuresOf([&] { outcome = s.wait(pid, std::chrono::milliseconds(200)); });
+  EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_TRUE(isGone(pid));
 }
 
 TEST(Scenario, CleansUpWhatIsStillRunning) {
@@ -83,9 +124,8 @@
     ASSERT_TRUE(
         Scenario::waitUntil([&] { return s.processesFromHere() == std::vector<pid_t>{pid}; }));
   }
-  // Signal 0 only probes. An unreaped zombie would still answer it, so the host must have been
-  // reaped as well as killed.
-  EXPECT_NE(kill(pid, 0), 0);
+  // The destructor has to reap the host as well as kill it.
+  EXPECT_TRUE(isGone(pid));
   EXPECT_FALSE(Scenario::exists(root));
 }
 
